The external values tests repeat the same work in several places: finding a reflected property by its id, reading or writing it, building a list of parents by name, and checking the result. The repeated checks are also uneven. After a read back, a self-assignment or a load, they look at the length and the last name, and some checks of the set's parents only count them. Please state this shared setup and checking once, and have those places compare the full list of names and the actual parent set. The tests must keep every guarantee they give today.

These tests work on the parents list of an external values object, and most of their bulk is mechanics. The cast to `qCMetaClass const*` followed by `FindField` is written out for the parents property, 140872339, and again for the target property, 140872334. Every read and write of a property then passes the same two trailing arguments, `0xFFFFFFFFu` and 0. A reader has to compare those expressions to see that only the id, the object and the value differ.

Building a parents list has the same problem. The duplicates test and the freed-parent test both call `AddParam` with a null owner, a cast null pointer and `qSGoPtrContext::Default`, then set a name. The only thing that matters there is the names. One helper that takes a list of names covers both: four names in the first test and one in the second.

The checks matter more than the setup, because the copies have drifted apart. Right after the write, the length is compared with 3 and the name at index 1 is read. After the read through the property, after the object's own list is handed back, and after each load, the length is checked again but the name read is the one at index 2. No single place states the complete expected list.

A concrete case shows the gap. Suppose the read back gives "level:ToggleValues", "level:TimerValues", "level:Nobody", with the first two swapped. The present lines find a length of 3, "level:Nobody" at index 2 and an unresolved first pointer, so they pass. With a comparison of the whole list against "level:TimerValues", "level:ToggleValues", "level:Nobody", the first element already differs and the test stops there.

With correct code both forms agree. The test puts in "level:TimerValues" twice, then "level:ToggleValues" and "level:Nobody". The first occurrence stays, the duplicate goes, and three names remain in that order. The present lines accept this through the length and the element at index 1, and the new lines accept it because the collected names equal `vKept`. The expected list is written once and reused for the read back, the self-assignment and both loaded forms.

I collect the names into a `std::vector<std::string>` instead of writing a helper that loops over `EXPECT_STREQ`. The test already compares its type ids through a standard vector, so the idiom is familiar here. A failed comparison prints both lists, which says more than a single name or a wrong length. It also covers length and order in one check, so no separate guard is needed before an index is used.

Those list checks have to be `ASSERT_EQ`, because later lines index into the same lists. After the write, the test reads the resolved object and the owner of element 0, and the hand-written record test reads the owner of element 1. A list that is too short must end the test before that happens. The present `ASSERT_EQ` on the length gives that protection, and a fatal comparison of the whole list keeps it.

The set's parents are checked in two ways today. After the first write and after the switch to `qCToggleGo`, the test asks for a length of 1 and then compares the pointer. After the self-assignment, and twice in the freed-parent test, it asks only for the length. If the set held one wrong parent after the self-assignment, a count of 1 would still pass, while a comparison with `m_oTimerParent.m_oValueSet` would not.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and names the calling line. For the same reason both checks inside the helper are fatal. An `EXPECT_EQ` on the pointer would report only the helper's own line, and with five callers that would not say which step failed.

The stronger parent checks are safe to expect. When the own list is handed back, the set is still meant for `qCTimerGo`, and the timer's parent is the only one of the three names that resolves and matches that class. In the freed-parent test the list holds a single named parent when it is set. The 40 pointers that follow are given no name, and the test's own comment says that growing the list lets go of nothing, so `pParent` must still be the one parent afterwards.

The list builder fills a list passed by reference and does not return one. `qIGoPtr` deletes its copy constructor, and the vector of pointers gets special handling when reflection copies it. Returning such a vector by value would depend on how `qCTVector` copies or moves its elements, which the tests have no reason to rely on. Filling a local variable in the test avoids the question and keeps the null owner and the default context as they are.

I keep the property lookup, the read and the write as separate small helpers. Merging them would hide the checks that the lookup succeeds and that `SetValue` returns true, and both belong in the test bodies. The write takes a non-const `qCVariant&`, because that is what the tests hold at each call, and it passes the variant straight on. The object is taken as `qCExternalValuesTestGo&`, so the address handed to reflection is exactly the one used today.

I leave alone the code that only looks similar. The target test has to rename the pointer inside its variant in place, which is a different operation from building a list. The checks on type ids, on the copy having its own address and on its first pointer being unresolved each appear once, the one on ownership appears twice, and each says something specific. Moving them into helpers would make the tests harder to read without saving anything.

No new test case is needed, since each stronger comparison sits in a scenario that already runs. What has to be pinned down is that the three kept names survive in order through the property, the self-assignment and both stored forms, and that the right set is the only parent at each of the five parent checks. The production code is untouched, so a failure after this would point to a wrong assumption in one of those comparisons. Building and running this suite still has to confirm them.

@@ -54,6 +54,46 @@
         for (char const* sz : {"Timer", "Toggle", "TimerValues", "ToggleValues"})
             g_mGameCallTestObjects.erase(sz);
     }
+    // A reflected property of the external values object, by its member id.
+    static qIMetaField const* FindProperty(unsigned int a_uId)
+    {
+        return static_cast<qCMetaClass const*>(qCTRegisterClass<qCExternalValuesGo>::ms_pMetaClass)->FindField(a_uId, false);
+    }
+    // Both pass on the two last arguments that every access in these tests uses.
+    static void ReadProperty(qIMetaField const& a_roField, qCExternalValuesTestGo& a_roObject, qCVariant& a_roOut)
+    {
+        a_roField._GetValue(&a_roObject, a_roOut, 0xFFFFFFFFu, 0);
+    }
+    static bool WriteProperty(qIMetaField const& a_roField, qCExternalValuesTestGo& a_roObject, qCVariant& a_roValue)
+    {
+        return a_roField.SetValue(&a_roObject, a_roValue, 0xFFFFFFFFu, 0);
+    }
+    // Appends pointers that have a name but no owner. The list is filled in place because the
+    // pointers have no copy constructor.
+    static void AddNamedParents(qCExternalValuesGo::tParents& a_rvList, std::initializer_list<char const*> a_vszNames)
+    {
+        for (char const* sz : a_vszNames)
+            a_rvList.AddParam(nullptr, static_cast<qCExternalValuesGo*>(nullptr), qSGoPtrContext::Default)
+                .SetTargetName(qCTStr<char>(sz));
+    }
+    // The names of a list in order, so that one comparison covers its length and every name.
+    static std::vector<std::string> GetTargetNames(qCExternalValuesGo::tParents const& a_rvList)
+    {
+        std::vector<std::string> vNames;
+        for (unsigned int u = 0; u < a_rvList.GetLength(); ++u)
+        {
+            qCTString<char> const& rsName = a_rvList[u].GetTargetName();
+            vNames.push_back(std::string(rsName.m_sz, rsName.GetLength()));
+        }
+        return vNames;
+    }
+    // The set of m_oValues inherits from the set of a_roParent and from no other. Both checks are
+    // fatal, so that ASSERT_NO_FATAL_FAILURE around the call names the calling line for either.
+    void AssertOnlySetParent(qCExternalValuesGo const& a_roParent) const
+    {
+        ASSERT_EQ(m_oValues.m_oValueSet.GetParents().GetLength(), 1u);
+        ASSERT_EQ(m_oValues.m_oValueSet.GetParents()[0], &a_roParent.m_oValueSet);
+    }
     // The set's value for the timer's loop duration.
     static void AddLoopDuration(qCExternalValueSet& a_roSet, float a_f)
     {
@@ -113,12 +153,10 @@
     qCExternalValuesGo::tParents vList;
     // Four names go in: one twice, one of another class and one that nothing resolves. Three
     // should stay in the list and one should reach the set.
-    for (char const* sz : {"level:TimerValues", "level:TimerValues", "level:ToggleValues", "level:Nobody"})
-        vList.AddParam(nullptr, static_cast<qCExternalValuesGo*>(nullptr), qSGoPtrContext::Default).SetTargetName(qCTStr<char>(sz));
+    AddNamedParents(vList, {"level:TimerValues", "level:TimerValues", "level:ToggleValues", "level:Nobody"});
 
     // Written through the reflected property, as the editor writes it.
-    qIMetaField const* const pParents =
-        static_cast<qCMetaClass const*>(qCTRegisterClass<qCExternalValuesGo>::ms_pMetaClass)->FindField(140872339, false);
+    qIMetaField const* const pParents = FindProperty(140872339);
     ASSERT_NE(pParents, nullptr);
     qCMetaTypeFullId oTypeId;
     pParents->GetType()->AppendId(oTypeId);
@@ -130,43 +168,39 @@
     EXPECT_EQ(vTypeId, (std::vector<unsigned int>{17615500, 8456, 17615506, 140872333}));
     qCVariant oValue;
     oValue.Construct(&vList, *pParents->GetType(), false);
-    ASSERT_TRUE(pParents->SetValue(&m_oValues, oValue, 0xFFFFFFFFu, 0));
-    ASSERT_EQ(m_oValues._Ui_GetParents().GetLength(), 3u);
-    // Index 1 is the toggle's parent because the second "level:TimerValues" was dropped and the
-    // later names moved up.
-    EXPECT_STREQ(m_oValues._Ui_GetParents()[1].GetTargetName().m_sz, "level:ToggleValues");
+    ASSERT_TRUE(WriteProperty(*pParents, m_oValues, oValue));
+    // The second "level:TimerValues" is dropped and the later names move up. Every list below that
+    // comes from this one has to hold the same three names.
+    std::vector<std::string> const vKept{"level:TimerValues", "level:ToggleValues", "level:Nobody"};
+    ASSERT_EQ(GetTargetNames(m_oValues._Ui_GetParents()), vKept);
     EXPECT_EQ(m_oValues._Ui_GetParents()[0].Get(), &m_oTimerParent) << "resolved";
     EXPECT_EQ(m_oValues._Ui_GetParents()[0].GetOwner(), &m_oValues) << "bound to the object";
     // Of the three names kept, the toggle's parent fails on its class and "level:Nobody" on
     // resolving, which leaves the timer's parent.
-    ASSERT_EQ(m_oValues.m_oValueSet.GetParents().GetLength(), 1u);
-    EXPECT_EQ(m_oValues.m_oValueSet.GetParents()[0], &m_oTimerParent.m_oValueSet);
+    ASSERT_NO_FATAL_FAILURE(AssertOnlySetParent(m_oTimerParent));
 
     // Read back through the property: a copy holding the names.
     qCVariant oRead;
-    pParents->_GetValue(&m_oValues, oRead, 0xFFFFFFFFu, 0);
+    ReadProperty(*pParents, m_oValues, oRead);
     ASSERT_FALSE(oRead.IsEmpty());
     qCExternalValuesGo::tParents const& rvRead = oRead.GetValue<qCExternalValuesGo::tParents>();
-    ASSERT_EQ(rvRead.GetLength(), 3u);
+    ASSERT_EQ(GetTargetNames(rvRead), vKept);
     EXPECT_NE(&rvRead, &m_oValues._Ui_GetParents());
-    EXPECT_STREQ(rvRead[2].GetTargetName().m_sz, "level:Nobody");
     EXPECT_FALSE(rvRead[0].IsResolved());
 
     // The object's own list handed back keeps every name.
     m_oValues._Ui_SetParents(m_oValues._Ui_GetParents());
     // The argument was the member list itself, so emptying the member before reading the argument
     // would have lost all three names.
-    ASSERT_EQ(m_oValues._Ui_GetParents().GetLength(), 3u);
-    EXPECT_STREQ(m_oValues._Ui_GetParents()[2].GetTargetName().m_sz, "level:Nobody");
-    EXPECT_EQ(m_oValues.m_oValueSet.GetParents().GetLength(), 1u);
+    ASSERT_EQ(GetTargetNames(m_oValues._Ui_GetParents()), vKept);
+    ASSERT_NO_FATAL_FAILURE(AssertOnlySetParent(m_oTimerParent));
 
     // A set of the toggle's class takes the toggle's parent only.
     m_oValues.m_oValueSet.SetTargetMetaClassId(qCToggleGo::c_uClassId);
     // oValue still holds the four names from above; only the set's class has changed, so the same
     // list now yields the other parent.
-    ASSERT_TRUE(pParents->SetValue(&m_oValues, oValue, 0xFFFFFFFFu, 0));
-    ASSERT_EQ(m_oValues.m_oValueSet.GetParents().GetLength(), 1u);
-    EXPECT_EQ(m_oValues.m_oValueSet.GetParents()[0], &m_oToggleParent.m_oValueSet);
+    ASSERT_TRUE(WriteProperty(*pParents, m_oValues, oValue));
+    ASSERT_NO_FATAL_FAILURE(AssertOnlySetParent(m_oToggleParent));
     m_oValues.m_oValueSet.SetTargetMetaClassId(qCTimerGo::c_uClassId);
     // Changing the class does not by itself rebuild the set's parents. The refresh does so from
     // the pointers already in the list, without the list being written again.
@@ -188,8 +222,7 @@
     {
         qCExternalValuesTestGo oLoaded;
         ASSERT_TRUE(iBinary ? qTestLoadBinary(vBinary, oLoaded) : qTestLoadText(sText, oLoaded));
-        ASSERT_EQ(oLoaded._Ui_GetParents().GetLength(), 3u);
-        EXPECT_STREQ(oLoaded._Ui_GetParents()[2].GetTargetName().m_sz, "level:Nobody");
+        ASSERT_EQ(GetTargetNames(oLoaded._Ui_GetParents()), vKept);
         // The names are loaded, but the object is neither registered nor refreshed, so no parent's
         // set has been taken over yet.
         EXPECT_EQ(oLoaded.m_oValueSet.GetParents().GetLength(), 0u);
@@ -221,16 +254,15 @@
     AddLoopDuration(pParent->m_oValueSet, 3.0f);
     g_mGameCallTestObjects["Short-lived"] = pParent;
     qCExternalValuesGo::tParents vList;
-    vList.AddParam(nullptr, static_cast<qCExternalValuesGo*>(nullptr), qSGoPtrContext::Default)
-        .SetTargetName("level:Short-lived"_qs);
+    AddNamedParents(vList, {"level:Short-lived"});
     m_oValues._Ui_SetParents(vList);
-    ASSERT_EQ(m_oValues.m_oValueSet.GetParents().GetLength(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertOnlySetParent(*pParent));
     // Growing the list moves the pointers, which lets go of nothing.
     for (int i = 0; i < 40; ++i)
         m_oValues._Ui_AddParent();
     // If moving a pointer in memory counted as letting go, GoPtrUnresolving would have emptied the
     // set's parents during the 40 additions.
-    ASSERT_EQ(m_oValues.m_oValueSet.GetParents().GetLength(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertOnlySetParent(*pParent));
     m_oValues.OnGameRegister();
     ASSERT_TRUE(m_oValues.Apply());
     EXPECT_EQ(m_oTimer.m_fLoopDuration, 3.0f) << "the parent's value";
@@ -277,9 +309,7 @@
     ASSERT_TRUE(qTestLoadText(sHand, o)) << sHand;
     EXPECT_EQ(o.m_oValueSet.GetTargetMetaClassId(), qCTimerGo::c_uClassId);
     EXPECT_STREQ(o.m_pTarget.GetTargetName().m_sz, "level:Toggle");
-    ASSERT_EQ(o._Ui_GetParents().GetLength(), 2u);
-    EXPECT_STREQ(o._Ui_GetParents()[0].GetTargetName().m_sz, "level:ToggleValues");
-    EXPECT_STREQ(o._Ui_GetParents()[1].GetTargetName().m_sz, "level:Nobody");
+    ASSERT_EQ(GetTargetNames(o._Ui_GetParents()), (std::vector<std::string>{"level:ToggleValues", "level:Nobody"}));
     EXPECT_EQ(o._Ui_GetParents()[1].GetOwner(), &o) << "bound to the object";
     // Saving gives back exactly the text that was loaded, so a field read and written in a
     // different order, or dropped, would show up here.
@@ -291,8 +321,7 @@
 // registered.
 TEST_F(ExternalValuesFixture, SettingTheTargetGivesTheSetItsClass)
 {
-    qIMetaField const* const pTarget =
-        static_cast<qCMetaClass const*>(qCTRegisterClass<qCExternalValuesGo>::ms_pMetaClass)->FindField(140872334, false);
+    qIMetaField const* const pTarget = FindProperty(140872334);
     ASSERT_NE(pTarget, nullptr);
     // 77 is the class id the set starts with and belongs to neither class used here, so a row
     // expecting 77 shows that the class was left alone. Rows 1 and 2 resolve because the object is
@@ -312,7 +341,7 @@
         if (r.bRegistered)
             o.OnGameRegister();
         qCVariant oValue;
-        pTarget->_GetValue(&o, oValue, 0xFFFFFFFFu, 0);
+        ReadProperty(*pTarget, o, oValue);
         ASSERT_FALSE(oValue.IsEmpty());
         // GetValue gives a const reference, and the pointer inside the variant has to be renamed
         // in place. Reading the property first provides a variant of the right type.
@@ -322,7 +351,7 @@
         {
             ASSERT_NE(roGiven._TryToResolve(qSGoPtrResolvingChangeReason::Registration), nullptr);
         }
-        ASSERT_TRUE(pTarget->SetValue(&o, oValue, 0xFFFFFFFFu, 0));
+        ASSERT_TRUE(WriteProperty(*pTarget, o, oValue));
         EXPECT_STREQ(o.GetTargetPtr().GetTargetName().m_sz, r.szName);
         EXPECT_EQ(o.m_oValueSet.GetTargetMetaClassId(), r.uClassId);
         // The pointer handed over belongs to the variant, not to the object, so unregistering the
